Saving the sensor hub's slave types ends as soon as the frames have gone out, so a type the hub did not keep goes unnoticed. When write verification is switched on, a hub save should also check what the hub holds. If a selected type differs, the user should get a message naming the slave and both values, and the save should count as failed. With verification off, saving stays as it is.

`hubSave()` sends the save request, sends the commit `kHubReplyWaitMs` later, waits twice and ends. Both frames are sets, so success here only means that the transfers were accepted. Nothing asks the hub which types it holds afterwards. If slave 3 was sent as 2 and the hub still holds 0, the present lines finish exactly as they do for a good save. The link already has a `verify` setting in `m_safety`, which users turn on because they want a write confirmed, so a hub save should respect it too.

The hub can already be asked for its types with `hubLoadRequest()` and `hubLoadFetch()`, and `hubTypesOf()` extracts them from the reply. I therefore queue that request and fetch after the two existing waits, and only when `m_safety.verify` is set. The hub then has the full `kHubReplyWaitMs` plus `kExchangeWaitMs` after the commit before it is asked, and the frames and waits up to that point keep their order. Calling `hubLoad()` instead would not work: it is an exchange of its own, and it would put the hub's answer into the document and so overwrite the very selection the user wanted to save.

The comparison needs the types that were really sent. The present code reads `m_document.hubTypes()` when the save step runs, and I keep that moment. Taking the types when `hubSave()` is called would ignore a change made during the first wait, and reading the document again at the comparison could pick up a later change. A small shared array, filled when the request is built and read when the reply arrives, avoids both problems. A list without selection goes out as 0xFF. That value names no type, and I cannot assume that the hub stores it literally, so such a slave is left out of the comparison.

Take sent types 01, FF, 02, 00 and a hub that answers 01, 00, 00, 00. Today the exchange ends without a word. With verification on, the user now sees "Error verify HUB types: slave 3 sent[02] holds[00]", the outcome becomes `Outcome::Failed`, and the callback returns false, which ends the exchange before the last wait. Slave 2 is not mentioned, because nothing was selected for it. If the hub answers 01, 00, 02, 00 instead, no message appears and the exchange ends after one more `kExchangeWaitMs`. A good verified save therefore takes 550 ms longer in waits, which is acceptable for an optional check.

A failed transfer during the check goes through the same handling as other request-and-fetch pairs, so it should show its own read error. The comment about the two waits has to change, since they no longer always end the exchange. A test should pin down that no extra frames go out with `verify` off, and that a matching answer completes silently with it on. It should also cover a differing slave giving the message and `Outcome::Failed`, an unselected slave being ignored, and a document changed after the request not affecting the result.

@@ -8,10 +8,34 @@
 #include "volmar/hid/HidController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace volmar::device {
 
 using namespace protocol;
+
+namespace {
+
+using HubTypes = std::array<std::uint8_t, kHubSlaves>;
+
+// The frame byte of a slave type list without selection.
+constexpr std::uint8_t kNoHubType = 0xFF;
+
+// The message for slave types the hub did not keep; empty when it holds every selected one.
+// A slave without selection is not compared.
+std::string hubSaveDifference(const HubTypes& sent, const HubTypes& held) {
+    std::string slaves;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != kNoHubType && sent[i] != held[i]) {
+            slaves += " slave " + std::to_string(i + 1) + " sent[" + hexByte(sent[i]) +
+                      "] holds[" + hexByte(held[i]) + "]";
+        }
+    }
+    return slaves.empty() ? slaves : "Error verify HUB types:" + slaves;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Configuration read and write
@@ -272,14 +296,34 @@
         return false;
     }
     addHubIdentityCheck(HubIdentity::Quiet);
-    addSet(
-        0, [this] { return hubSaveRequest(m_document.hubTypes()); }, readRequestFailed);
+    // Filled when the save request goes out, so the check compares with what was really sent.
+    const auto sent = std::make_shared<HubTypes>();
+    addSet(
+        0,
+        [this, sent] {
+            *sent = m_document.hubTypes();
+            return hubSaveRequest(*sent);
+        },
+        readRequestFailed);
     // The commit goes kHubReplyWaitMs after the save request. Two waits then follow before the
-    // exchange ends.
+    // exchange ends or, with verify set, before the hub is asked for the types it holds.
     addSet(
         kHubReplyWaitMs, [] { return hubSaveCommit(); }, readRequestFailed);
     m_runner.wait(kHubReplyWaitMs);
     m_runner.wait(kExchangeWaitMs);
+    if (m_safety.verify) {
+        requestAndFetch(hubLoadRequest(), kHubReplyWaitMs, hubLoadFetch(),
+                        [this, sent](const Frame& reply) {
+                            const std::string text = hubSaveDifference(*sent, hubTypesOf(reply));
+                            if (!text.empty()) {
+                                m_observer.showMessage(text);
+                                m_current.outcome = Outcome::Failed;
+                                return false;
+                            }
+                            return true;
+                        });
+        m_runner.wait(kExchangeWaitMs);
+    }
     return true;
 }
 
